The tests for the pointing triangle vary one argument at a time. The shape is checked for one size, one line colour and no fill, and fills are tried only with a red line at 5×5. An argument that wrongly affects another property could therefore slip through. Please check type, size, shape, fill and outline for every combination of a representative set of sizes, colours and fills, including an image fill. A failure should name its combination. Also check that the triangle points down when drawn, and correct the comment that puts its apex above the base.

createPointingTriangleSymbol takes a size, a line colour and an optional fill, and its contract is mostly about independence. The size is ignored, the fill ends up as the symbol's fill, and the colour ends up in an otherwise default line style. The present tests check each of these properties, but each one changes at most a single argument and holds the others fixed.

In numbers, the size loop tries six sizes, always with redColor() and std::nullopt. The shape test makes one symbol, from {40, 40}, red and no fill. The fill test tries three fills at {5, 5} with a red line, and the outline test tries two colours at {9, 9} without a fill. That makes twelve calls, two of which repeat arguments used by another, so there are ten distinct argument sets.

Many plausible mistakes fit between those ten. Suppose the function used the requested size only when a fill is present. The size loop never passes a fill, and the fill test passes {5, 5}, which is the default size anyway and only looks at fill(), so every present check still passes. The same goes for a path that changes with the line colour, because the path is compared for red alone.

The obvious small step would be to add a few more hand-picked calls to each test. I don't want that, because each test would still have its own idea of which arguments matter, and the next gap would be just as hard to notice. The property is that the arguments don't interact, so the natural input is the full product of the three lists, shared by all the triangle tests.

The lists have to contain everything that is tried today, otherwise widening the tests would quietly drop a case. So the sizes keep NaN, zero, negative, 1e308, 40×40 and 5×5, and take in the 9×9 from the outline test. The colours keep red, clear and purple. The fills keep none, blue and clear. With those in the product, each of the ten present argument sets still occurs, now with more checks applied to it.

I add one kind of value to each list. An uneven size of 40×5 tells width from height, which none of the present square sizes can do. Dark grey is a generic grey rather than generic RGB, so it shows that the colour keeps its colour space, since CGColor equality includes the space. The third addition is an image fill, because a CPTFill holds either a colour or an image and only colours are tried today.

The image fill can use a CPTImage with a null image pointer, a scale of 2 and tiled set to true. A null image is a valid value that simply draws nothing, and CPTImage compares by its members. The unusual scale and tiling mean that a fill rebuilt from defaults would compare unequal. No bitmap needs to be constructed, since these tests only ask whether the fill passes through.

Eight sizes, four colours and four fills give 128 requests per test. Each one builds a small value object, so the cost should be negligible. A failure among 128 requests is useless without knowing which one failed, though, and colours and fills probably print as raw bytes in the test output. So each list entry carries a short name, and every request combines them into text such as "large size, red line, blue fill". SCOPED_TRACE attaches that text to whatever check fails inside the loop.

I considered a parameterised gtest suite instead. It would report each combination as a test of its own, but it needs a fixture class and an instantiation, and it would turn four simple tests into hundreds of entries. The file otherwise uses plain loops over small tables, so a function that returns the requests fits better. The small struct also gets a made() member that performs the call, so the argument order is written in one place.

The shape test also has a wrong comment. It says that the vertex (a, 0) sits above the middle of the base from (0, 5) to (2a, 5). CGPoint has y growing upwards, so y = 0 is below y = 5 and the apex lies under the base. The expected path itself is right and stays as it is. Only the explanation has to change, because a reader who trusts it could "fix" the path into an upward triangle.

That mistake suggests one more check. Comparing customSymbolPath() pins the stored path, but not what a chart gets after scaling. CPTPlotSymbol::path() gives the outline around the anchor point, with a custom shape scaled so that its bounding box takes the symbol's size. For this triangle that can be worked out by hand, and it states directly that the symbol points down.

Take the request with size {40, 40}, red and no fill. The constant times 5 gives a = 4.3301270189, so the stored path is 8.6602540378 wide and 5 high. Scaled to 5×5 and centred on the anchor, the apex goes from (a, 0) to (0, -2.5), and the base corners go to (2.5, 2.5) and (-2.5, 2.5). Today only the unscaled path is compared for this request. With the new check, the drawn corners are compared too, and they are the same for the other 127 requests.

The horizontal scale is a division, so the drawn corners need a tolerance. EXPECT_NEAR with 1e-9 is far below anything that can be seen and comfortably above rounding error at these magnitudes. The stored path keeps its exact comparison, as it is computed from the same constant in the same way. The outline has three points and a closing step, so I assert four elements before indexing them. The CGPath must also be held in a variable, because elements() lends a span into it.

The remaining work is small. The expectations for the fill and the line style move into loops over the requests, with the expected style still built as a default CPTLineStyle with only lineColor replaced. The description at the top of the file should say that the triangle points down and that combinations are covered. The string and vector headers become direct includes because the request list uses both.

@@ -4,13 +4,16 @@
  * symbol; equality and hashing follow the raw value. cptSymbol gives the chart engine's symbol of
  * the same name, with circle drawn as an ellipse, at size 5×5, with no fill and the default line
  * style. A Case outside the six stops the process. createPointingTriangleSymbol builds a custom
- * triangle at the default size, whatever size is asked for, with the given fill and line colour.
+ * triangle that points down, at the default size whatever size is asked for, with the given fill
+ * and line colour; that is checked for each combination of the sizes, colours and fills below.
  */
 #include <PlotTheme/PlotSymbol.h>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace vexel {
 namespace {
@@ -19,12 +22,56 @@
 constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What pointing triangles are asked for, each value with its name in failure messages.
+template <typename Value>
+struct Named {
+  const char* name;
+  Value value;
+};
+const Named<CGSize> kSizes[] = {
+    {"NaN", {kNaN, kNaN}},     {"zero", {0, 0}},    {"negative", {-1, -1}},
+    {"huge", {1e308, 1e308}},  {"large", {40, 40}}, {"medium", {9, 9}},
+    {"default", {5, 5}},       {"uneven", {40, 5}}};
+const Named<CPTColor> kLineColors[] = {{"red", CPTColor::redColor()},
+                                       {"clear", CPTColor::clearColor()},
+                                       {"purple", CPTColor::purpleColor()},
+                                       {"dark grey", CPTColor::darkGrayColor()}};
+const Named<std::optional<CPTFill>> kFills[] = {
+    {"no", std::nullopt},
+    {"blue", CPTFill(CPTColor::blueColor())},
+    {"clear", CPTFill(CPTColor::clearColor())},
+    {"image", CPTFill(CPTImage{nullptr, 2, true})}};
+
 // The symbol must stay one byte and copyable as plain memory.
 static_assert(sizeof(PlotSymbol) == 1);
 static_assert(std::is_trivially_copyable_v<PlotSymbol>);
 
 const PlotSymbol kSymbols[] = {PlotSymbol::circle,    PlotSymbol::diamond,  PlotSymbol::cross,
                                PlotSymbol::rectangle, PlotSymbol::triangle, PlotSymbol::star};
+
+// The arguments of one call of createPointingTriangleSymbol.
+struct TriangleRequest {
+  std::string name;
+  CGSize size;
+  CPTColor lineColor;
+  std::optional<CPTFill> fill;
+
+  CPTPlotSymbol made() const {
+    return PlotSymbol::createPointingTriangleSymbol(size, lineColor, fill);
+  }
+};
+
+// Every size with every line colour and every fill.
+std::vector<TriangleRequest> triangleRequests() {
+  std::vector<TriangleRequest> requests;
+  for (const auto& size : kSizes)
+    for (const auto& color : kLineColors)
+      for (const auto& fill : kFills)
+        requests.push_back({std::string(size.name) + " size, " + color.name + " line, " +
+                                fill.name + " fill",
+                            size.value, color.value, fill.value});
+  return requests;
+}
 
 TEST(PlotSymbol, HasTheRawValuesZeroToFiveInOrder) {
   std::int64_t rawValue = 0;
@@ -93,10 +140,9 @@
 
 TEST(PointingTriangle, IsACustomSymbolOfTheDefaultSizeWhateverSizeIsAskedFor) {
   // NaN, zero, negative, huge and normal sizes all give the same default size and anchor point.
-  for (const CGSize size : {CGSize{kNaN, kNaN}, CGSize{0, 0}, CGSize{-1, -1}, CGSize{1e308, 1e308},
-                            CGSize{40, 40}, CGSize{5, 5}}) {
-    const auto symbol =
-        PlotSymbol::createPointingTriangleSymbol(size, CPTColor::redColor(), std::nullopt);
+  for (const TriangleRequest& request : triangleRequests()) {
+    SCOPED_TRACE(request.name);
+    const CPTPlotSymbol symbol = request.made();
     EXPECT_EQ(symbol.symbolType(), CPTPlotSymbolType::custom);
     EXPECT_EQ(symbol.size(), CPTPlotSymbol().size());
     EXPECT_EQ(symbol.size(), (CGSize{5, 5}));
@@ -105,38 +151,53 @@
 }
 
 TEST(PointingTriangle, StandsOnItsApex) {
-  const auto symbol =
-      PlotSymbol::createPointingTriangleSymbol({40, 40}, CPTColor::redColor(), std::nullopt);
-  ASSERT_TRUE(symbol.customSymbolPath().has_value());
-
-  // a is 5 times the constant, so the base from (0, 5) to (2a, 5) is 2a wide and the single vertex
-  // (a, 0) sits above its middle.
+  // a is 5 times the constant, so the base from (0, 5) to (2a, 5) is 2a wide. As y grows upwards,
+  // the base is the top edge and the apex (a, 0) lies below its middle.
   const CGFloat a = 0.86602540378 * 5;
   CGMutablePath expected;
   expected.move({a, 0});
   expected.addLine({2 * a, 5});
   expected.addLine({0, 5});
   expected.closeSubpath();
-  EXPECT_EQ(*symbol.customSymbolPath(), expected);
-}
-
-// The fill passes through as given: none stays none, and a clear colour is kept as a fill.
+  for (const TriangleRequest& request : triangleRequests()) {
+    SCOPED_TRACE(request.name);
+    const CPTPlotSymbol symbol = request.made();
+    ASSERT_TRUE(symbol.customSymbolPath().has_value());
+    EXPECT_EQ(*symbol.customSymbolPath(), expected);
+  }
+}
+
+TEST(PointingTriangle, PointsDownWhenDrawn) {
+  // In the 5×5 box around the data point: the apex at the bottom, then the top right and top left.
+  const CGPoint corners[] = {{0, -2.5}, {2.5, 2.5}, {-2.5, 2.5}};
+  for (const TriangleRequest& request : triangleRequests()) {
+    SCOPED_TRACE(request.name);
+    const CGPath outline = request.made().path();
+    // The three corners and the step that closes the path.
+    ASSERT_EQ(outline.elements().size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(outline.elements()[i].point.x, corners[i].x, 1e-9) << i;
+      EXPECT_NEAR(outline.elements()[i].point.y, corners[i].y, 1e-9) << i;
+    }
+    EXPECT_EQ(outline.elements()[3].type, CGPathElement::Type::close);
+  }
+}
+
+// The fill passes through as given: none stays none, and a clear colour or an image is kept.
 TEST(PointingTriangle, TakesTheFillOrNone) {
-  const std::optional<CPTFill> fills[] = {std::nullopt, CPTFill(CPTColor::blueColor()),
-                                          CPTFill(CPTColor::clearColor())};
-  for (const auto& fill : fills)
-    EXPECT_EQ(PlotSymbol::createPointingTriangleSymbol({5, 5}, CPTColor::redColor(), fill).fill(),
-              fill);
+  for (const TriangleRequest& request : triangleRequests()) {
+    SCOPED_TRACE(request.name);
+    EXPECT_EQ(request.made().fill(), request.fill);
+  }
 }
 
 // The line style is the default one with only the line colour replaced.
 TEST(PointingTriangle, IsOutlinedWithTheDefaultLineInTheColour) {
-  const CPTColor colors[] = {CPTColor::clearColor(), CPTColor::purpleColor()};
-  for (const auto& color : colors) {
+  for (const TriangleRequest& request : triangleRequests()) {
+    SCOPED_TRACE(request.name);
     CPTLineStyle expected;
-    expected.lineColor = color;
-    EXPECT_EQ(PlotSymbol::createPointingTriangleSymbol({9, 9}, color, std::nullopt).lineStyle(),
-              expected);
+    expected.lineColor = request.lineColor;
+    EXPECT_EQ(request.made().lineStyle(), expected);
   }
 }
 
